The bad-cell test and the write-cycle test both write a short run of code bytes and read it back, but each has its own pair of loops and its own way of judging the result. The write-cycle test keeps only a count, so a failure does not say which addresses read wrong. Both tests should share one description of that write-and-read-back sequence. Each should state just the bytes it writes and the wrong read-backs it expects. The sequence of chip instructions and the strictness of every check must stay as they are.

Two tests here do the same job in different words. The bad-cell test loops from `kBad - 2` to `kBad + 2` writing `c.written`, then loops over the same range again to read. The write-cycle test loops over `kCount` addresses writing `0x30 + a`, then loops again and increments `wrong` for each mismatch. In both cases the point of the test, which is what the fault does to a run of bytes, has to be extracted from loop bounds and conditions.

The two tests also judge the result differently. The bad-cell loop chooses its expectation inside the assertion with `a == kBad ? c.readBack : c.written`, so the reader works out that one address is special and the rest are not. The write-cycle loop reduces everything to a number. If that number is wrong, the message gives the count and the expected count, but not which addresses failed or what they answered.

Both questions have one common answer: the list of addresses whose read-back differs from the byte written, together with the byte that came back. The bad-cell test wants that list to hold exactly one entry, `kBad` with `c.readBack`. The write-cycle test wants its length to equal `c.lostWrites`. So I add one function, `WriteRunAndReadBack`, which takes a first address and the bytes, writes them all, reads them all, and returns the mismatches as `WrongByte` pairs in address order.

I considered two smaller helpers, one that writes a run and one that returns everything read. That would leave the write-cycle test comparing two vectors element by element to get its count, which is the loop I want to be rid of. Returning only the wrong addresses would be simpler still, but the bad-cell test would then need an extra read to check `c.readBack`. Keeping the value in the pair avoids that read and keeps the whole expectation in a single comparison.

The order of instructions matters more than it looks. The write-cycle test is about whether a write arrives while the previous cycle is still running, so the writes must follow one another with nothing in between, and the reads must start only after the last write. A function that verified each byte straight after writing it would change which writes are lost. The new function therefore keeps two separate passes, with the same `WriteCodeByte` and `ReadCodeByte` calls in the same order as today. The delays in these tests run on a virtual counter that moves only when it is read or advanced, so the small amount of vector work between calls costs no simulated time.

Take a bad cell with `c.written` 0x55 and `c.readBack` 0xFF. Today five assertions run: four expect 0x55 and the one at `kBad` expects 0xFF. With the new lines, the run is five copies of 0x55 starting at `kBad - 2`, and the returned list must equal the single pair of `kBad` and 0xFF. If the neighbour at `kBad + 1` also read 0xFF, the present code would fail one assertion at that address. The new code fails because the list holds a second pair, and gtest prints both, address and value included.

For the write-cycle test, suppose the writes to addresses 1, 3, 5 and 7 are lost and those cells still read 0xFF. Today `wrong` ends at 4. With the new lines the list holds four pairs, so `wrong.size()` is 4 and `wrong.empty()` is false, and the two comparisons with `c.lostWrites` and `c.verifies` give the same verdict as before. I also stream the list into the count assertion, so a wrong count names the addresses behind it.

One condition becomes explicit. The present bad-cell loop would accept a case whose `readBack` equals its `written` value, since it compares values only. The new comparison would reject it, because such a cell never enters the list. That suits a test about a cell that fails its read-back, but the comment on `CellCase` should say so, and the existing rows need checking against it. The bits a fault forces must differ from those written for the case to show anything, so I expect every row already satisfies it.

The write-cycle bytes become a literal list from 0x30 to 0x37, the same values that `0x30 + a` produces for `a` from 0 to 7. None of them is 0xFF, so a write lost on an erased cell cannot pass for a good one, and I note that beside the list. The checks that follow, on `chip->Counts().ignored` and on the violations, keep comparing against `c.lostWrites` and need no change.

No new test is needed, because both parameterised suites exercise the shared function: a healthy write cycle should give an empty list, a slow one several entries, and a bad cell exactly one. The only other requirement is `<utility>` for `std::pair`. The function leaves entering and leaving programming mode to its caller, since each test sets up its fault first and the bad-cell test also erases the chip and waits before it writes.

@@ -1,6 +1,7 @@
 // Faults a user can meet, seen through the program's own link.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "case_name.h"
@@ -11,6 +12,31 @@
 #include "sim_link_fixture.h"
 
 namespace {
+
+// An address whose read-back was not the byte written there, and what it answered instead.
+using WrongByte = std::pair<std::int32_t, std::int32_t>;
+
+// Writes `written` to consecutive code addresses from `first`, without polling, and only then
+// reads the whole run back. Returns the bytes that read wrong, in address order. The caller
+// enters programming mode before and leaves it after.
+std::vector<WrongByte> WriteRunAndReadBack(std::int32_t first,
+                                           const std::vector<std::uint8_t>& written) {
+    std::int32_t address = first;
+    for (const std::uint8_t value : written) {
+        WriteCodeByte(address, value);
+        ++address;
+    }
+    std::vector<WrongByte> wrong;
+    address = first;
+    for (const std::uint8_t value : written) {
+        const std::int32_t answer = ReadCodeByte(address);
+        if (answer != value) {
+            wrong.emplace_back(address, answer);
+        }
+        ++address;
+    }
+    return wrong;
+}
 
 // A forced MISO fault with the byte the link must receive and the status byte it must see.
 struct MisoCase {
@@ -48,7 +74,8 @@
     CaseName{});
 
 // A bad cell at kBad: either unprogrammable, or with the bits in stuckMask forced to stuckLevels,
-// plus the value written and the value it must read back.
+// plus the value written to it and its neighbours, and the value it must read back, which has to
+// differ from the one written.
 struct CellCase {
     const char* name;
     bool unprogrammable;
@@ -75,12 +102,10 @@
     // the writes, which would otherwise be ignored while the chip is busy.
     ChipErase();
     timer->DelayMicroseconds(16000);
-    for (std::int32_t a = kBad - 2; a <= kBad + 2; ++a) {
-        WriteCodeByte(a, c.written);
-    }
-    for (std::int32_t a = kBad - 2; a <= kBad + 2; ++a) {
-        EXPECT_EQ(ReadCodeByte(a), a == kBad ? c.readBack : c.written) << a;
-    }
+    // Five bytes from kBad - 2 put kBad in the middle of the run.
+    const std::vector<std::uint8_t> written(5, c.written);
+    const std::vector<WrongByte> onlyTheBadCell{WrongByte{kBad, c.readBack}};
+    EXPECT_EQ(WriteRunAndReadBack(kBad - 2, written), onlyTheBadCell);
     SetProgrammingMode(0);
     EXPECT_NO_VIOLATIONS();
 }
@@ -116,20 +141,13 @@
     // Set before entering programming mode, so every write in this test uses the chosen duration.
     chip->SetWriteCycleNanoseconds(c.writeCycleNs);
     EnterAndEnable();
-    constexpr std::int32_t kCount = 8;
-    for (std::int32_t a = 0; a < kCount; ++a) {
-        WriteCodeByte(a, 0x30 + a);
-    }
-    std::int32_t wrong = 0;
-    for (std::int32_t a = 0; a < kCount; ++a) {
-        if (ReadCodeByte(a) != 0x30 + a) {
-            ++wrong;
-        }
-    }
+    // None of the eight is the erased 0xFF, so a lost write cannot read back as a good one.
+    const std::vector<std::uint8_t> written{0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37};
+    const std::vector<WrongByte> wrong = WriteRunAndReadBack(0, written);
     // Each lost write must show up three ways that agree: a wrong read-back, an ignored
     // instruction and a WriteWhileBusy violation.
-    EXPECT_EQ(wrong == 0, c.verifies);
-    EXPECT_EQ(static_cast<std::uint64_t>(wrong), c.lostWrites);
+    EXPECT_EQ(wrong.empty(), c.verifies);
+    EXPECT_EQ(wrong.size(), c.lostWrites) << ::testing::PrintToString(wrong);
     EXPECT_EQ(chip->Counts().ignored, c.lostWrites);
     EXPECT_EQ(chip->ViolationCount(), c.lostWrites) << ViolationText();
     for (const auto& v : chip->Violations()) {
